On macOS, replacing an existing file loses its extended attributes, such as Finder tags and resource forks, because they are copied only on Linux. Carry them over on macOS too, and still let the save succeed when the file system or user may not set one.

On every system except Linux, `File::takeAttributes` is an empty function that ignores its path. `FreshFile::write` promises a fresh file that resembles `old`, and `FreshFile::moveOnto` then gives that file the place of the target. On macOS the attributes of the old file are therefore gone after a save, without any fault. An old file that carries `user.note` with the value `green` is replaced by a file without `user.note`.

macOS has the same family of calls in `sys/xattr.h`, but with extra position and options arguments, so it needs its own branch between the Linux one and the empty one. `fcopyfile` would be shorter, but it needs a readable descriptor for the old file and reports one result for the whole copy. I prefer to set the attributes one by one, because each `fsetxattr` can then go through `requireWithinReach`, as on Linux. A refused attribute is skipped and the others are still copied, while an error such as a full disk still fails the save. That failure is new on macOS, but it is better than silently losing data.

A resource fork is also an attribute value and can be long, so a fixed buffer is a poor fit. I ask for the size first and then read into a string of exactly that size. The second result must equal the first, since with an empty buffer the call returns a size without filling anything. If the list changes size in between, no attributes are copied; if a value does, that one is skipped. A failing `listxattr` gives -1 twice, which leaves `names` empty, so the loop does not run.

With `user.note` set to `green`, the size is 5 and those five bytes reach the fresh file. An empty value gives 0 twice and is set as an empty attribute. A macOS test should pin down both, together with a file that has two attributes, a long resource fork and a file without any attributes. Systems that are neither Linux nor macOS keep the empty function.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/limits.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -134,6 +136,23 @@
             requireWithinReach(::fsetxattr(number_, name, value.data(), std::size_t(size), 0) == 0);
     }
 }
+#elif defined(__APPLE__)
+void File::takeAttributes(const fs::path& old) const
+{
+    // A resource fork is a value too and can be long, so a first call asks for each size and a
+    // second one for the bytes. What can't be read, or changes its size in between, is not copied.
+    const ssize_t length = ::listxattr(old.c_str(), nullptr, 0, 0);
+    std::string names(std::size_t(std::max(length, ssize_t(0))), '\0');
+    if (::listxattr(old.c_str(), names.data(), names.size(), 0) != length)
+        return;
+    for (std::size_t place = 0; place < names.size(); place = names.find('\0', place) + 1) {
+        const char* const name = names.data() + place;
+        const ssize_t size = ::getxattr(old.c_str(), name, nullptr, 0, 0, 0);
+        std::string value(std::size_t(std::max(size, ssize_t(0))), '\0');
+        if (size >= 0 && ::getxattr(old.c_str(), name, value.data(), value.size(), 0, 0) == size)
+            requireWithinReach(::fsetxattr(number_, name, value.data(), value.size(), 0, 0) == 0);
+    }
+}
 #else
 void File::takeAttributes(const fs::path&) const {}
 #endif
